The code behind select tells the three socket sets apart by the bare numbers 0, 1 and 2. Collect and Keep each turn that number into an Entry flag through their own conditional chain, so the link between a set and its two flags is spread over two functions and six call sites. Keep also spells out a search by socket id that FindEntry already provides. Please state once which flags belong to which set, and drop the repeated search. Results, error codes and the order of sockets in the returned sets must stay as they are.

Each of the three sets that select receives has two flags in Entry: one that records the caller's interest and one that records the outcome. For readfds these are wantRead and readable, for writefds wantWrite and writable, and for exceptfds wantExcept and failed. Today nothing states that pairing in one place. Collect picks the interest flag from the parameter which with a nested conditional, Keep picks the outcome flag with a second one, and select passes the matching literals in three Collect calls and three Keep calls.

The weakness is that these pieces agree only by convention. The parameter is a plain int, so a wrong literal compiles without complaint, and both conditionals treat any value other than 0 and 1 as the exceptional set. Passing 1 with readfds to Keep, for instance, would filter the read set by writable, and the compiler would say nothing. A reader also has to look up both conditionals to learn what the number at a call site means.

I want one small record per set that holds the set pointer, the interest flag and the outcome flag, the last two as pointers to members of Entry. select builds an array of three such records, and Collect and Keep each take one record. Inside them the conditional disappears, because e->*role.want and e->*role.ready name the right field directly. An enum in place of the int would give the literals names, but it would keep both conditionals and the six separate calls, so the pairing would still be spread out. Passing a bare member pointer to each function would remove the conditionals, yet select would still have to match sets and flags in two separate groups of calls.

With the array in place, select can loop over it. The order of the records matters and has to be readfds, writefds, exceptfds, because the first failing set decides the error code. Today the later Collect calls are skipped once error is nonzero; in the loop, an immediate return Fail(error) does the same. Take a null readfds, a writefds whose fd_count is 65 and a null exceptfds. At present the first Collect returns 0, the second returns WSAEINVAL because 65 exceeds FD_SETSIZE, which is 64, and the third is not called. In the new loop the first record yields 0 and the second makes select fail with the same WSAEINVAL.

Keep also contains its own loop over entries to find the one with a given id, followed by a break. FindEntry does exactly that search and returns nullptr when there is no match, so Keep can call it. I keep the null test, since the present loop also simply leaves out an id without an entry. FindEntry takes a non-const vector because Collect writes through its result, so Keep's parameter loses its const. I accept that rather than adding a second overload for one caller, and Keep still holds the result as a const Entry pointer.

The compaction itself stays. Suppose readfds holds the ids 0x100, 0x104 and 0x108, and only the first and last are readable. Today Keep called with which equal to 0 tests readable for each id, writes 0x100 and 0x108 into the first two slots and sets fd_count to 2. The new Keep reads the same field through role.ready, writes the same two ids in the same order and also ends with fd_count 2.

Null sets need no special handling in select. Callers commonly pass only one or two sets, for example a write set and an exceptional set while waiting for a connect. Both functions copy role.set into a local and return at once when it is null, so a record with a null set costs nothing.

No signature that callers use changes, so the existing tests should cover the ordinary paths. The case most worth pinning down is a call that passes all three sets with different sockets ready in each, because it would expose a wrong pairing in the array. A set with a socket in the middle that is not ready would also confirm that the remaining ids keep their order.

@@ -34,9 +34,17 @@
   return nullptr;
 }
 
+// One of the caller's sets (may be null) with the entry flags that belong to it.
+struct SetRole {
+  FD_SET* set;
+  bool Entry::*want;   // the caller listed the socket in this set
+  bool Entry::*ready;  // the socket stays in this set
+};
+
 // Returns 0 or an error code. A socket listed in both readfds and writefds gets one entry with
 // both flags set, so each round checks it once.
-int Collect(FD_SET* set, int which, std::vector<Entry>* entries) {
+int Collect(const SetRole& role, std::vector<Entry>* entries) {
+  const FD_SET* set = role.set;
   if (!set) return 0;
   if (set->fd_count > FD_SETSIZE) return WSAEINVAL;
   for (UINT i = 0; i < set->fd_count; ++i) {
@@ -48,7 +56,7 @@
       entries->push_back(Entry{id, std::move(sock)});
       e = &entries->back();
     }
-    (which == 0 ? e->wantRead : which == 1 ? e->wantWrite : e->wantExcept) = true;
+    e->*role.want = true;
   }
   return 0;
 }
@@ -85,17 +93,14 @@
 
 // Compacts the set in place, keeping its order; kept never passes i, so no unread slot is
 // overwritten.
-void Keep(FD_SET* set, const std::vector<Entry>& entries, int which) {
+void Keep(const SetRole& role, std::vector<Entry>& entries) {
+  FD_SET* set = role.set;
   if (!set) return;
   UINT kept = 0;
   for (UINT i = 0; i < set->fd_count; ++i) {
     SOCKET id = set->fd_array[i];
-    for (const Entry& e : entries) {
-      if (e.id != id) continue;
-      bool ready = which == 0 ? e.readable : which == 1 ? e.writable : e.failed;
-      if (ready) set->fd_array[kept++] = id;
-      break;
-    }
+    const Entry* e = FindEntry(entries, id);
+    if (e && e->*role.ready) set->fd_array[kept++] = id;
   }
   set->fd_count = kept;
 }
@@ -125,11 +130,17 @@
 }
 
 int select(int, FD_SET* readfds, FD_SET* writefds, FD_SET* exceptfds, const timeval* timeout) {
+  // In this order: the first set that fails decides the error.
+  const SetRole roles[] = {
+      {readfds, &Entry::wantRead, &Entry::readable},
+      {writefds, &Entry::wantWrite, &Entry::writable},
+      {exceptfds, &Entry::wantExcept, &Entry::failed},
+  };
   std::vector<Entry> entries;
-  int error = Collect(readfds, 0, &entries);
-  if (error == 0) error = Collect(writefds, 1, &entries);
-  if (error == 0) error = Collect(exceptfds, 2, &entries);
-  if (error != 0) return Fail(error);
+  for (const SetRole& role : roles) {
+    const int error = Collect(role, &entries);
+    if (error != 0) return Fail(error);
+  }
   if (entries.empty()) return Fail(WSAEINVAL);
   if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(WSAEINVAL);
 
@@ -152,9 +163,7 @@
     // Tested after the look, so a zero timeout still checks every socket once. On a time-out ready
     // is 0 and the sets come back empty.
     if (ready > 0 || (!forever && now >= deadline)) {
-      Keep(readfds, entries, 0);
-      Keep(writefds, entries, 1);
-      Keep(exceptfds, entries, 2);
+      for (const SetRole& role : roles) Keep(role, entries);
       return ready;
     }
     // Wait in slices (a close meanwhile is noticed at the next look).
